When `vyx apply supergraph-build` fails because of what the user asked for, the error rarely says so. A blank build version, as a quoted but unset shell variable produces, passes the argument rule and is sent to the control plane. A run with no project name sends its request too. When the control plane answers that the operation is not allowed, our message names neither the build nor the project. Blank versions and missing projects should be refused before any request, and that refusal should name both the version and the project. Other request failures should keep their present text.

The command takes one argument and passes it on as the build version. Its argument rule is `cmdutil::ExactlyOneArg`, which counts arguments and does not look at their content. An invocation whose quoted shell variable is unset still supplies one argument, the empty string. The rule accepts it, and `apply` calls `gql::generated::ApplyBuild` with an empty version.

The project name has the same gap. `apply` passes `o.ProjectName` straight into the request, and the execution context leaves that name empty when there is neither a `--project` flag nor a usable project file. The control plane then has to reject a request that we already know is incomplete, and the user has to work back from its wording to the missing setting.

The third gap is in the failure branch. Every request error except an invalid session, which is returned unchanged, gets the prefix "Apply SupergraphBuild failed: " and nothing more. The GraphQL client already recognises one answer that matters here: `gql::ErrOperationNotAllowed` means that the caller may not act on the named object, or that the object does not exist. A mistyped version or the wrong project probably ends up there, yet the message repeats neither value.

For the blank version I keep `ExactlyOneArg` and wrap it. When the single argument is blank, the wrapper calls the inner rule with an empty list, so the user gets the text for a missing version in the form that rule already gives its errors. Building a separate error in the wrapper would mean guessing how the shared rule attaches its op. A check inside `RunApply` would come later than necessary, since the framework runs the argument rule before the run. Blank means empty or made only of spaces, tabs and line breaks. A version with blanks around it is still passed on exactly as typed, because trimming it would change what the user asked for.

The project check belongs in `apply`, after `RecordVersion` and before the call. The existing comment says that the version is recorded even for an apply that then fails, and this order keeps that true for the new failure. Checking in the closure that `NewApplyCmd` builds would also affect a replacement `run` passed in by a test, which today receives whatever project name the context holds. One consequence is that someone with an expired session and no project name now hears about the project first, and about the session only once the project is set. I accept that, because both have to be fixed anyway.

For the refusal I test with `common::Is` against the sentinel, as the client's contract asks, and never compare texts. This relies on `o.API.Call` keeping the cause chain intact, which it probably does but should be confirmed by a test. The explanation goes into the prefix instead of the suffix: the text of a GraphQL error list ends each error with a line break, so a suffix would land on a line of its own. `RequestFailure` still composes the error, so an invalid session is still returned unchanged and the cause stays wrapped.

Take version "b7", project "p" and an answer whose error text is "input: operation not allowed" plus a line break. Today the message is "Apply SupergraphBuild failed: input: operation not allowed". Afterwards it is `Apply SupergraphBuild failed: SupergraphBuild version "b7" does not exist in project "p", or you are not allowed to apply it: input: operation not allowed`. The message offers both explanations because the sentinel does not distinguish them. For an argument list holding one empty string, the rule passes today and the request carries an empty version. Afterwards the rule fails with "Specify a SupergraphBuild version to apply."

Request errors without the sentinel go through the same helper with the prefix they have now, so their text does not change. The check for an answer without metadata comes after the failure branch and stays as it is. The prefix becomes a `std::string` handed over with `c_str()`; it lives until `RequestFailure` returns, and the resulting error should hold its own text.

Tests should run the command's argument rule with no argument, an empty one, one made only of blanks, "b7" and two arguments. For `RunApply`, an empty project name should fail without any request reaching the fake control plane, and with the version still recorded on a telemetry event. A refused operation should name both values and still satisfy `common::Is` for the sentinel, while an unrelated error should produce exactly the old text.

@@ -3,12 +3,17 @@
  * the project through the control plane, and the API endpoint from the answer is printed. Errors
  * gain context on the way out, first under the request's own op in `apply`, then under the
  * command's op in RunApply.
+ *
+ * An apply that cannot work as it was asked for says what to mend: a blank version is refused like
+ * a missing one, a missing project name is refused before the request, and when the control plane
+ * does not allow the operation, the error names the version and the project.
  */
 #include "commands/resource/supergraphbuild/apply.h"
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/resource/supergraphbuild/supergraphbuild.h"
 #include "common/interror/interror.h"
+#include "gql/client.h"
 #include "gql/generated/builds.h"
 #include "pkg/context/context.h"
 
@@ -18,6 +23,21 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 
+namespace {
+
+// The argument rule: exactly one build version, which is not blank. A blank one (a quoted shell
+// variable that is not set, say) gets the same error as a missing one.
+platform::cli::ArgsRule OneBuildVersion() {
+  auto one = cmdutil::ExactlyOneArg("Specify a SupergraphBuild version to apply.",
+                                    "Specify a SupergraphBuild version to apply.");
+  return [one = std::move(one)](Command& cmd, const ArgList& args) {
+    const bool blank = args.size() == 1 && args.front().find_first_not_of(" \t\r\n") == std::string::npos;
+    return one(cmd, blank ? ArgList{} : args);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<Command> NewApplyCmd(pkg::context::ExecutionContext* ec,
                                      std::function<Error(const applyBuildParams&)> run) {
   auto c = std::make_shared<Command>();
@@ -25,8 +45,7 @@
   c->Aliases = {"sb", "SupergraphBuild"};
   c->Short = "Apply a SupergraphBuild to its Project on Zorvin VYX";
   c->Example = kApplyExample;
-  c->Args = cmdutil::ExactlyOneArg("Specify a SupergraphBuild version to apply.",
-                                   "Specify a SupergraphBuild version to apply.");
+  c->Args = OneBuildVersion();
   // The context is read at each execution through a captured plain pointer, so it has to outlive
   // the command.
   c->Run = [ec, run = std::move(run)](Command& cmd, const ArgList& args) {
@@ -43,13 +62,29 @@
 
 namespace {
 
+// The error of a failed apply request. An operation that is not allowed may as well be a wrong
+// version or project, so both are named then.
+Error ApplyFailure(const char* op, const Error& err, const applyBuildParams& o) {
+  // The explanation stands ahead of the control plane's text, which may end with a line break.
+  std::string prefix = "Apply SupergraphBuild failed: ";
+  if (common::Is(err, gql::ErrOperationNotAllowed)) {
+    prefix += "SupergraphBuild version \"" + o.Version + "\" does not exist in project \"" + o.ProjectName +
+              "\", or you are not allowed to apply it: ";
+  }
+  return RequestFailure(op, err, prefix.c_str(), "");
+}
+
 // The apply request under its own op, wrapped again under the command's.
 Result<applyBuildResp> apply(const applyBuildParams& o) {
   const char* op = "commands.build.apply.run";
   // Called ahead of the request, so it also happens for an apply that then fails.
   RecordVersion(o.Telemetry.get(), o.Version);
+  // Without a project name the request cannot succeed, so it is not sent.
+  if (o.ProjectName.empty()) {
+    return E(op, "Apply SupergraphBuild failed: no project name, set it in the project file or with --project");
+  }
   auto [resp, err] = o.API.Call(op, gql::generated::ApplyBuild, o.Version, o.ProjectName);
-  if (err) return RequestFailure(op, err, "Apply SupergraphBuild failed: ", "");
+  if (err) return ApplyFailure(op, err, o);
   // The answer may lack its metadata even without an error; this check has to come before
   // `Unwrap`.
   if (!resp.vyxApplyMetadata.HasValue()) return E(op, "Invalid apply SupergraphBuild response");
